The tangent and bedding tests leave several cases unchecked. The plastic tangent is held against the local residual only with a viscosity, so the rate-independent form has no check there. The damage tangent runs only in three dimensions, and the coupled rock skips hardening variant 2. The bedding turn is checked only with the scale undone by the factors it returns, so wrong factors could pass. Please cover these cases, including the transformation matrix and the case where both scale factors are 1. The damage and coupled tests should also share one difference scheme and one entrywise comparison. Keep the present tolerances.

The tests here compare analytic tangents with central differences of what the stress update computes. I see three gaps in what they cover and one piece of repetition that makes the gaps awkward to fill. None of them points to a fault in the model itself. They are places where a fault could go unnoticed.

The first gap is in the plastic tangent. The loop runs over N = 1.5 and N = 0, but the delayed column always carries 1000.0 as its second parameter, which is the viscosity. N = 0 therefore still gives an overstress law, with the rate term -eta/dt. With dt = 2 that term is -500, so the rate-independent form, where the rate factor is 1 and the rate term is 0, is never held against the residual in this test.

I add that form as a third pair of values, eta = 0 and N = 0. For this pair I leave the delayed column alone instead of writing zeros into variant 5. The material fixture starts that column at variant 0 with zero parameters, so this is the plain way to say that no viscosity exists. The two viscous pairs keep the column exactly as it is now.

The rate-independent row needs one change in how the differences are taken. A converged rate-independent step ends on the surface, with F near 0, so one side of a central difference usually falls inside it. A MechanismPoint cuts such a point off by default and reports F = 0 with all derivatives 0. If a bump moves F to +1e-7 on one side and -1e-7 on the other, the cut gives 1e-7 and 0, and the difference quotient comes out at half its true value.

Setting elastic_cut to false on the trial point avoids this, because the mechanism then returns the real yield value on both sides. The viscous rows are not affected, since they end with F above 1e-3 and the bumps of 1e-7 stay far from the surface. That lower bound cannot hold for the new row, so the check on end.f branches: above 1e-3 with a viscosity, within 1e-9 of zero without one. The bound for the viscous steps is as strict as before.

The second gap is in the damage tangent. Every call there passes 3 as the number of dimensions. In two dimensions the axis of symmetry becomes m2 and the angle beta is set to 0, so the elastic matrix is built along a different path. The setting still hands in a beta of 0.9, which makes a two-dimensional row a useful check that the step and the tangent ignore it in the same way.

For that reason each row now carries its own ndim, and it has to reach every place that builds a stiffness: the stiffness that forms the damaged start, both step routines and the point's tangent entry. If one of them kept the literal 3, the start or the tangent would belong to another rock than the step. I add variants 1 and 3 of the damage-only rock and variant 1 of the coupled rock in two dimensions.

The same table also has a small hole in three dimensions. The damage-only rock covers hardening variants 1, 2 and 3, but the coupled rock covers only 1 and 3. Variant 2 has a threshold slope that depends on the threshold itself, so it is worth one coupled row. I give it k3 = 1, between the 0.5 and 2 of the existing rows, so that the share of the damage branch also falls at a different rate.

The third gap concerns the bedding turn. The existing check, as its comment says, undoes the scale with the factors returned. That proves the turn but accepts whatever factors come back. With a1 = 1.7 and a2 = 0.6 in three dimensions, the factors should be 1/1.7 (about 0.588) twice, then 1.7, 1, 0.6 and 0.6. If the function scaled by 1.7 where it should divide and also returned 1.7, dividing by the returned factor would hide the mistake.

The new test writes the factors out from the axis of symmetry. In two dimensions the same a1 and a2 give 0.588, 1.7, 0.588, 0.6, 0.6 and 1, because the axis is then m2 and the shears that contain it are xy and yz. A second pair with a1 = 1 and a2 = 0.6 makes sure that one factor equal to 1 does not switch the turn off.

I check aniso_transf_matrix in the same test, since it is documented to give the same turned and scaled stress. Feeding the six unit stresses through aniso_stress produces its columns directly, which is stronger than comparing one product. In two dimensions I pass a beta of 0 to the matrix, because the header describes beta as 0 there, while aniso_stress still receives the nonzero angle. When both factors are exactly 1, the matrix must be the identity, and aniso_stress must leave the stress and the factor vector alone. Prefilled marks in the factor vector show the latter.

The repetition is the loop that bumps each strain component, runs two steps, checks their results and divides. It appears in nearly the same form in the damage test and the coupled test, followed by the same double loop over 36 entries. I move the first into stress_differences and the second into expect_entries_near. The half-widths stay at 1e-8 and 1e-9, and the tolerances stay at 1e-6, 1e-3 and 1e-5 of the same reference sizes. The plastic test keeps its own differencing, because it differentiates a residual in eight unknowns and not the end stress of a step.

One detail of the failure behaviour changes. A googletest ASSERT cannot be used in a function that returns a value, so the result code of each bumped step is checked with EXPECT_EQ. A step that ends with a different result still fails the test, but the comparison then runs on and may report further entries. I accept that, and the message now names the strain component and the side, which makes it clear where to look first.

Every new expectation rests either on the documented contract of the functions or on the reasoning the existing rows already use, with the same tolerances. The two-dimensional damage rows depend on the step actually damaging. The start threshold is 0.8 of the start's energy release and the increment raises the main strains by about a third, so this should hold, and the result check fails plainly if it does not. The test names that exist today stay as they are, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 // The tangents of the rock model against differences of what the stress update computes --
-// the plastic tangent with the overstress terms against the local residual of the viscous
-// step, the tangent of damage with plasticity with a coupling stiffness against the stress of
-// the coupled step -- and the turn of the stress to the bedding axes against invariants and
-// axes formed here.
+// the plastic tangent with and without the overstress terms against the local residual of the
+// step, the tangent of damage, in three and two dimensions, and that of damage with plasticity
+// with a coupling stiffness against the stress of the step -- and the turn of the stress to
+// the bedding axes, its scale factors and its matrix against invariants, axes and factors
+// formed here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,33 @@
   return s;
 }
 
+// Each entry of got within tol of that of want; what names the matrix where one is not.
+void expect_entries_near(const Mat6& got, const Mat6& want, double tol, const char* what) {
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_NEAR(got(i, j), want(i, j), tol) << what << " " << i << "," << j;
+}
+
+// The derivative of the stress at the end of a step by its strain increment, by central
+// differences of half-width h about deps.  step_from(e) integrates the step with the strain
+// increment e and gives its result code and the copy at its end; the steps on both sides must
+// end with the given result, so that the same mechanisms act in all of them.
+template <class StepFrom>
+Mat6 stress_differences(const StepFrom& step_from, const Vec6& deps, double h, int result) {
+  Mat6 by_strain;
+  for (int j = 1; j <= 6; ++j) {
+    Vec6 up = deps, down = deps;
+    up(j) += h;
+    down(j) -= h;
+    const auto [ru, eu] = step_from(up);
+    const auto [rd, ed] = step_from(down);
+    EXPECT_EQ(ru, result) << "strain component " << j << " raised";
+    EXPECT_EQ(rd, result) << "strain component " << j << " lowered";
+    for (int i = 1; i <= 6; ++i) by_strain(i, j) = (eu.sig(i) - ed.sig(i)) / (2 * h);
+  }
+  return by_strain;
+}
+
 }  // namespace
 
 // The plastic tangent after a viscous step (P4 of ICL 79 = -1, Drucker-Prager with friction
@@ -67,17 +95,21 @@
 // the time increment handed in, is the derivative of the stress by the strain increment that
 // the local equations of the step give with the flow direction and the hardening modulus held
 // at the end (a continuum tangent): dx/deps = -(dr/dx)^-1 dr/deps, both by central differences
-// of the residual of the run.  With N = 0 the rate term is -eta/dt.
+// of the residual of the run.  With N = 0 the rate term is -eta/dt.  Without a viscosity
+// (eta = 0) the step ends on the surface, the rate factor is 1 and the rate term 0; the
+// differences then reach below the surface, where the mechanism is evaluated without its
+// elastic cut.
 TEST(TangentChecks, ViscousPlasticTangentAgainstTheResidual) {
-  for (double n_exp : {1.5, 0.0}) {
-    SCOPED_TRACE("N = " + std::to_string(n_exp));
+  for (auto [eta, n_exp] :
+       std::vector<std::pair<double, double>>{{1000.0, 1.5}, {1000.0, 0.0}, {0.0, 0.0}}) {
+    SCOPED_TRACE("eta = " + std::to_string(eta) + ", N = " + std::to_string(n_exp));
     Material mat;
     mat.law(col::elastic, 1, {1000.0, 0.25, 0, 0, 0, 1.6, 0.2, 300.0});
     mat.law(col::coupling, 0, {});
     mat.law(col::criterion, 4, {30, 1.0});
     mat.law(col::hardening, 1, {40, 0.01, 2.0, 0.02});
     mat.law(col::criterion_factor, 1, {0.5});
-    mat.law(col::delayed, 5, {0.0, 1000.0, 0, 0, 0, 0, n_exp});
+    if (eta > 0.0) mat.law(col::delayed, 5, {0.0, eta, 0, 0, 0, 0, n_exp});
     mat.law(col::integration, 1, {1e-13, 0, 0, -1});
     PointSetting setting;
     setting.alpha = 0.4;
@@ -117,6 +149,7 @@
       MechanismPoint at;
       for (int i = 1; i <= 6; ++i) at.sig(i) = sig0(i) + dsig(i);
       at.dt = dt;
+      at.elastic_cut = false;  // the yield value on both sides of the surface
       MechanismResult m;
       mechanism(at, kappa, m);
       return m;
@@ -126,7 +159,11 @@
     x.hardening = c.hardening;
     x.dlambda = c.plastic_multiplier;
     const MechanismResult end = mechanism_at(x.dsig, x.hardening);
-    ASSERT_GT(end.f, 1e-3);  // above the surface: the overstress acts
+    if (eta > 0.0) {
+      ASSERT_GT(end.f, 1e-3);  // above the surface: the overstress acts
+    } else {
+      ASSERT_NEAR(end.f, 0.0, 1e-9);  // on the surface
+    }
     auto residual = [&](const PlasticUnknowns& y, const Vec6& e) {
       MechanismResult m = mechanism_at(y.dsig, y.hardening);
       m.n = end.n;
@@ -159,9 +196,8 @@
       for (int i = 1; i <= 6; ++i) want(i, j) = dx[i - 1];
     }
     const double scale = largest_entry(want);
-    for (int j = 1; j <= 6; ++j)
-      for (int i = 1; i <= 6; ++i) EXPECT_NEAR(tangent(i, j), want(i, j), 1e-6 * scale) << i << "," << j;
-    // The overstress correction is a sizeable part of the tangent.
+    expect_entries_near(tangent, want, 1e-6 * scale, "tangent");
+    // The plastic correction is a sizeable part of the tangent.
     double off = 0.0;
     for (int k = 0; k < 36; ++k) off = std::max(off, std::fabs(tangent.a[k] - D.a[k]));
     EXPECT_GT(off, 1e-2 * scale);
@@ -178,19 +214,26 @@
 // rock (k1 = 0.5, k4 = 1.2) whose plastic branch stays elastic, for the damage branch's
 // stiffness exp(-d) L/(1 + b) with L = k1 exp(-k3 d) at the end of the step: its share of the
 // step's own strain falls with the damage faster than exp(-d) for k3 > 0.  The tangent is that
-// of the point's entry, which reads the start and the end of the step from the pairs.
+// of the point's entry, which reads the start and the end of the step from the pairs.  In two
+// dimensions the axis of symmetry of the rock is m2 and the angle beta, though given, does not
+// act: the step and the tangent must both leave it out.
 TEST(TangentChecks, DamageTangentAgainstTheDamageStep) {
   struct Row {
     const char* what;
     int variant;
     bool coupled;
     double k3;
-  };
-  const std::vector<Row> rows = {{"variant 1", 1, false, 0.0},
-                                 {"variant 2", 2, false, 0.0},
-                                 {"variant 3", 3, false, 0.0},
-                                 {"coupled rock, variant 1, k3 0.5", 1, true, 0.5},
-                                 {"coupled rock, variant 3, k3 2", 3, true, 2.0}};
+    int ndim;
+  };
+  const std::vector<Row> rows = {{"variant 1", 1, false, 0.0, 3},
+                                 {"variant 2", 2, false, 0.0, 3},
+                                 {"variant 3", 3, false, 0.0, 3},
+                                 {"coupled rock, variant 1, k3 0.5", 1, true, 0.5, 3},
+                                 {"coupled rock, variant 2, k3 1", 2, true, 1.0, 3},
+                                 {"coupled rock, variant 3, k3 2", 3, true, 2.0, 3},
+                                 {"2-D, variant 1", 1, false, 0.0, 2},
+                                 {"2-D, variant 3", 3, false, 0.0, 2},
+                                 {"2-D, coupled rock, variant 1, k3 0.5", 1, true, 0.5, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Material mat;
@@ -219,7 +262,8 @@
     Carried start;
     start.eps_total = vec({3e-4, -1e-4, 6e-4, 2e-4, -1e-4, 1e-4});
     start.damage_b = d0;
-    start.eps_damage = mech::product(damaged_stiffness(3, rec.par, std::exp(-d0)), start.eps_total);
+    start.eps_damage =
+        mech::product(damaged_stiffness(row.ndim, rec.par, std::exp(-d0)), start.eps_total);
     for (int i = 1; i <= 6; ++i)
       start.sig(i) = reference(i) + (row.coupled ? b0 : 1.0) * start.eps_damage(i);
     start.damage_a = 0.8 * damage_energy(start.eps_damage, start.eps_total);
@@ -232,8 +276,8 @@
       d.dtime = dt;
       int iterations = 0;
       const int r = row.coupled
-                        ? argil_damage_plastic_step(d, c, rec, 3, NonLocal{}, iterations, nullptr)
-                        : argil_damage_step(d, c, rec, 3, iterations, nullptr);
+                        ? argil_damage_plastic_step(d, c, rec, row.ndim, NonLocal{}, iterations, nullptr)
+                        : argil_damage_step(d, c, rec, row.ndim, iterations, nullptr);
       return std::make_pair(r, c);
     };
     const auto [r, end] = step_from(deps);
@@ -252,24 +296,10 @@
     put(end, r, 1);
     const PointTangent tangent =
         tangent_argil(end.sig, 0.0, suction, 1.0, rec, FView<const double, 1>(pairs.data(), 2 * nstate),
-                      3, 0.0, dt);
+                      row.ndim, 0.0, dt);
     ASSERT_EQ(tangent.outcome, TangentOutcome::written);
-    Mat6 want;
-    const double h = 1e-8;
-    for (int j = 1; j <= 6; ++j) {
-      Vec6 up = deps, down = deps;
-      up(j) += h;
-      down(j) -= h;
-      const auto [ru, eu] = step_from(up);
-      const auto [rd, ed] = step_from(down);
-      ASSERT_EQ(ru, 1);
-      ASSERT_EQ(rd, 1);
-      for (int i = 1; i <= 6; ++i) want(i, j) = (eu.sig(i) - ed.sig(i)) / (2 * h);
-    }
-    const double scale = largest_entry(want);
-    for (int j = 1; j <= 6; ++j)
-      for (int i = 1; i <= 6; ++i)
-        EXPECT_NEAR(tangent.D(i, j), want(i, j), 1e-6 * scale) << i << "," << j;
+    const Mat6 want = stress_differences(step_from, deps, 1e-8, 1);
+    expect_entries_near(tangent.D, want, 1e-6 * largest_entry(want), "tangent");
   }
 }
 
@@ -408,21 +438,10 @@
       EXPECT_EQ(end.damage_b, dmg);
     }
     const Mat6 tangent = tangent_at(start, end, r == 0 ? 1.0 : -r);
-    Mat6 want;
-    const double h = 1e-9;
-    for (int j = 1; j <= 6; ++j) {
-      Vec6 up = k.deps, down = k.deps;
-      up(j) += h;
-      down(j) -= h;
-      const auto [ru, eu] = step_from(start, up);
-      const auto [rd, ed] = step_from(start, down);
-      ASSERT_EQ(ru, k.result);
-      ASSERT_EQ(rd, k.result);
-      for (int i = 1; i <= 6; ++i) want(i, j) = (eu.sig(i) - ed.sig(i)) / (2 * h);
-    }
+    const Mat6 want = stress_differences([&](const Vec6& e) { return step_from(start, e); }, k.deps,
+                                         1e-9, k.result);
     const double scale = largest_entry(want);
-    for (int j = 1; j <= 6; ++j)
-      for (int i = 1; i <= 6; ++i) EXPECT_NEAR(tangent(i, j), want(i, j), 1e-3 * scale) << i << "," << j;
+    expect_entries_near(tangent, want, 1e-3 * scale, "tangent");
     if (r % 2 == 1) {
       const Mat6 without = tangent_at(start, end, r == 1 ? 1.0 : -2.0);
       Mat6 correction, differences;
@@ -432,10 +451,52 @@
       }
       const double size = largest_entry(differences);
       EXPECT_GT(size, 1e-3 * scale);
-      for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 6; ++i)
-          EXPECT_NEAR(correction(i, j), differences(i, j), (r == 1 ? 1e-5 : 1e-3) * size)
-              << "correction " << i << "," << j;
+      expect_entries_near(correction, differences, (r == 1 ? 1e-5 : 1e-3) * size, "correction");
+    }
+  }
+}
+
+// The scale factors of aniso_stress, written out by the axis of symmetry (m3 in three
+// dimensions, m2 in two): 1/a1 for the normal components in the plane of isotropy, a1 for the
+// one along the axis, a2 for the shears of the planes that hold the axis and 1 for the shear
+// within the plane.  The columns of aniso_transf_matrix are what aniso_stress makes of the
+// unit stresses.  With a1 = a2 = 1 the matrix is the identity at these angles too, and
+// aniso_stress writes neither the stress nor the factors.
+TEST(BeddingTurn, TheFactorsAndTheMatrixFollowTheAxisOfSymmetry) {
+  const Vec6 sig = vec({3.0, 1.5, 2.2, 0.4, -0.7, 0.9});
+  const Vec6 marks = vec({7.0, 8.0, 9.0, 10.0, 11.0, 12.0});
+  Mat6 identity;
+  for (int i = 1; i <= 6; ++i) identity(i, i) = 1.0;
+  for (int ndim : {3, 2}) {
+    for (auto [alpha, beta] : std::vector<std::pair<double, double>>{{0.7, -1.1}, {2.3, 0.45}}) {
+      SCOPED_TRACE(std::to_string(ndim) + "-D, alpha " + std::to_string(alpha));
+      const double bb = ndim == 3 ? beta : 0.0;
+      for (auto [a1, a2] : std::vector<std::pair<double, double>>{{1.7, 0.6}, {1.0, 0.6}}) {
+        SCOPED_TRACE("a1 " + std::to_string(a1) + ", a2 " + std::to_string(a2));
+        const Vec6 factors = ndim == 3 ? vec({1.0 / a1, 1.0 / a1, a1, 1.0, a2, a2})
+                                       : vec({1.0 / a1, a1, 1.0 / a1, a2, a2, 1.0});
+        Mat6 columns;
+        for (int j = 1; j <= 6; ++j) {
+          Vec6 unit, f;
+          unit(j) = 1.0;
+          aniso_stress(unit, a1, a2, alpha, beta, ndim, f);
+          for (int i = 1; i <= 6; ++i) {
+            columns(i, j) = unit(i);
+            EXPECT_NEAR(f(i), factors(i), 1e-14) << "factor " << i << ", unit stress " << j;
+          }
+        }
+        expect_entries_near(aniso_transf_matrix(a1, a2, alpha, bb, ndim), columns, 1e-12, "matrix");
+      }
+
+      // Both factors exactly 1: no turn at all.
+      expect_entries_near(aniso_transf_matrix(1.0, 1.0, alpha, bb, ndim), identity, 1e-15,
+                          "matrix without scale");
+      Vec6 kept = sig, f = marks;
+      aniso_stress(kept, 1.0, 1.0, alpha, beta, ndim, f);
+      for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(kept(i), sig(i)) << i;
+        EXPECT_EQ(f(i), marks(i)) << i;
+      }
     }
   }
 }
